The fuzz tool can replay one target per run, so checking all of them takes one invocation per registered name, and a target that nobody lists is never checked. Please add a `--replay-all [ROOT...]` command that replays every registered target in one run, taking a target's kept inputs from `ROOT/NAME`. A root that is not a folder, or a registered name with no function to run, should end the run with exit code 2. When a seed breaks a check, the output should also show which seed it was, under `--replay` too; today only files are named.

The replay code sits at the end of `main` and works on exactly one target, the one named in `argv[2]`. It runs the target's seeds, then the files of each folder from `argv[3]` on, and prints a count. Whoever wants all targets checked has to call the program once per name. The test build probably keeps a list of names for that, or builds one from `--list`. If the list is written by hand, a new target that is missing from it is silently unchecked, although the program already knows about it through `Targets()`.

There is a second weakness in the same lines, and a run over all targets makes it worse. Before each file the loop prints the target and the file name and flushes stdout, so that the last name shown is the input that failed. The seed loop prints nothing. If a seed breaks a check, the process aborts with the message from `QX_FUZZ_CHECK`, which gives the source position and the condition but not the seed.

Take a target `Ini` with three seeds and one kept file `crash-1` in `regressions/Ini`. Today `--replay Ini regressions/Ini` prints `Ini: crash-1` and then `Ini: 4 inputs replayed`. If the second seed breaks a check, stdout shows no input name at all. With the new code the same command prints `Ini: seed-0`, `Ini: seed-1` and `Ini: seed-2` before those two lines, and with the broken seed the last stdout line is `Ini: seed-1`. I take the `seed-N` names from `WriteSeeds`, which numbers its files from zero in list order, so the failing seed can be written out with `--seeds` and found by that name.

For the new command, `--replay-all regressions` today passes the `argc < 3` test and then has `regressions` looked up as a target name, while `--replay-all` alone stops at `Usage()`. In the new code the command is handled before the `argc < 3` test, because it is valid without any root: it then replays just the seeds of every target.

Both commands need the same replay, so I move that code out of `main` into a helper, `Replay`, which takes the name, the `TARGET` and a list of folders. The alternative is to wrap the existing block in a loop over chosen targets inside `main`. That would nest the folder and file loops one level deeper and mix the choice of targets with the work on one of them. With the helper, `--replay` becomes a single call with the folders from `argv[3]` on.

Inside `Replay`, a small local lambda prints the name, flushes, runs the input and counts it. Seeds and files both go through it, so the promise that the last name shown is the failing input holds for both. The rest of the folder handling keeps its behaviour: a folder that does not exist is skipped, subfolders are not entered, and files are sorted so that replays are repeatable.

The seeds are currently made in `main` before the command is told apart, since both commands need them. That no longer fits, because the new command needs the seeds of many targets. I put the conditional into `MakeSeeds`, which still returns an empty list when `target.seeds` is null. The `--seeds` branch calls it after its own argument check, and `Replay` calls it for itself, so no command makes the same seeds twice.

The two kinds of missing folder deserve different treatment. `ROOT/NAME` may well not exist, because a target can have no kept inputs yet, and the skip in `Replay` covers that. A root that is missing is far more likely a typing mistake, and skipping it would turn the run into a seeds-only replay that still reports success. So I check all roots before anything runs, print the one that is not a folder, and return 2, which fits the existing meaning of a wrong command line.

Function and seeds are registered separately, so the map can hold an entry whose `run` is null, for instance when the two macros are given different names. The comment beside the lookup already says that such an entry counts as unknown. While going through the map I must not call the null pointer, and skipping the entry would hide the mistake. I report it and return 2. This is checked when the entry's turn comes, so targets earlier in the map's order have already been replayed by then.

Running many targets in one process has a cost that separate runs do not have: state can carry over. The scratch folder belongs to the process, so files left by one target would still be there for the next. `ClearScratchFolder` exists for this, and I call it before each target. Other global state in the code under test could still carry over, which has to be checked if a target ever fails in the combined run but passes alone. The single-target command remains for that comparison.

An aborting check still ends the whole process, so a combined run stops at the first broken input and later targets are not reached. Surviving the abort would need a child process per target, which the standard library does not offer portably, so I leave that alone. The name printed last says where to continue with `--replay`. Without a failure, each target prints its own count line as it does under `--replay`, and the command returns 0.

A test should pin down that `--replay-all` prints a count line for every name that `--list` shows, that a root with `Ini/crash-1` in it leads to the line `Ini: crash-1`, and that a root which does not exist gives exit code 2 before any target runs. For `--replay` it should check that the seed lines appear and that the final count still covers seeds and files together, which is 4 in the example above.

@@ -5,6 +5,9 @@
 //   qx_fuzz_tool --list
 //   qx_fuzz_tool --seeds NAME FOLDER
 //   qx_fuzz_tool --replay NAME [FOLDER...]
+//   qx_fuzz_tool --replay-all [ROOT...]
+//
+// --replay-all replays every target, each with the folders ROOT/NAME.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -33,11 +36,54 @@
     return targets;
 }
 
+// A target without a seed function gets an empty list.
+std::vector<std::vector<uint8_t>> MakeSeeds(const TARGET& target)
+{
+    return target.seeds ? target.seeds() : std::vector<std::vector<uint8_t>>();
+}
+
+// Replays the seeds, then every file of the folders. A failed check aborts the process, so the first
+// broken input ends the replay and the final count is never printed.
+void Replay(const std::string& name, const TARGET& target,
+            const std::vector<std::filesystem::path>& folders)
+{
+    size_t count = 0;
+    const auto run = [&](const std::string& input, const std::vector<uint8_t>& bytes)
+    {
+        std::printf("%s: %s\n", name.c_str(), input.c_str());
+        // abort need not flush stdout, so flushing first makes the last name shown the input
+        // that failed.
+        std::fflush(stdout);
+        target.run(bytes.data(), bytes.size());
+        count++;
+    };
+    // A seed goes by the name that --seeds gives its file.
+    for (const std::vector<uint8_t>& seed : MakeSeeds(target))
+        run("seed-" + std::to_string(count), seed);
+    // Subfolders are not entered.
+    for (const std::filesystem::path& folder : folders)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            continue; // no inputs kept for this target yet
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        // Directory order is unspecified, and sorting makes replays repeatable.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& path : files)
+            run(path.filename().string(), qxfuzz::ReadFileBytes(path.string()));
+    }
+    std::printf("%s: %zu inputs replayed\n", name.c_str(), count);
+}
+
 // Exit code 2 means a wrong command line or an unknown target, and 1 means seeds that could not be
 // written.
 int Usage()
 {
-    std::fprintf(stderr, "usage: qx_fuzz_tool --list | --seeds NAME FOLDER | --replay NAME [FOLDER...]\n");
+    std::fprintf(stderr, "usage: qx_fuzz_tool --list | --seeds NAME FOLDER | --replay NAME [FOLDER...] | "
+                         "--replay-all [ROOT...]\n");
     return 2;
 }
 } // namespace
@@ -67,6 +113,34 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (command == "--replay-all")
+    {
+        const std::vector<std::filesystem::path> roots(argv + 2, argv + argc);
+        // A target may have no folder yet, but a missing root is a mistake in the command line.
+        for (const std::filesystem::path& root : roots)
+        {
+            std::error_code ec;
+            if (std::filesystem::is_directory(root, ec))
+                continue;
+            std::fprintf(stderr, "qx_fuzz_tool: no folder %s\n", root.string().c_str());
+            return 2;
+        }
+        for (const auto& [name, target] : Targets())
+        {
+            if (!target.run)
+            {
+                std::fprintf(stderr, "qx_fuzz_tool: no fuzz target %s\n", name.c_str());
+                return 2;
+            }
+            std::vector<std::filesystem::path> folders;
+            for (const std::filesystem::path& root : roots)
+                folders.push_back(root / name);
+            // The targets share the scratch folder of this process.
+            qxfuzz::ClearScratchFolder();
+            Replay(name, target, folders);
+        }
+        return 0;
+    }
     if (argc < 3)
         return Usage();
     const auto it = Targets().find(argv[2]);
@@ -77,14 +151,11 @@
         return 2;
     }
     const TARGET& target = it->second;
-    // Both commands need the seeds, so they are made before the command is told apart. A target
-    // without a seed function gets an empty list.
-    const std::vector<std::vector<uint8_t>> seeds =
-        target.seeds ? target.seeds() : std::vector<std::vector<uint8_t>>();
     if (command == "--seeds")
     {
         if (argc != 4)
             return Usage();
+        const std::vector<std::vector<uint8_t>> seeds = MakeSeeds(target);
         if (!qxfuzz::WriteSeeds(argv[3], seeds))
         {
             std::fprintf(stderr, "qx_fuzz_tool: cannot write the seeds to %s\n", argv[3]);
@@ -95,37 +166,7 @@
     }
     if (command != "--replay")
         return Usage();
-    size_t count = 0;
-    for (const std::vector<uint8_t>& seed : seeds)
-    {
-        // A failed check aborts the process, so the first broken input ends the replay and the
-        // final count is never printed.
-        target.run(seed.data(), seed.size());
-        count++;
-    }
-    // With no folders given, only the seeds are replayed. Subfolders are not entered.
-    for (int i = 3; i < argc; i++)
-    {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(argv[i], ec))
-            continue; // no inputs kept for this target yet
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        // Directory order is unspecified, and sorting makes replays repeatable.
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& path : files)
-        {
-            std::printf("%s: %s\n", argv[2], path.filename().string().c_str());
-            // abort need not flush stdout, so flushing first makes the last name shown the input
-            // that failed.
-            std::fflush(stdout);
-            const std::vector<uint8_t> bytes = qxfuzz::ReadFileBytes(path.string());
-            target.run(bytes.data(), bytes.size());
-            count++;
-        }
-    }
-    std::printf("%s: %zu inputs replayed\n", argv[2], count);
+    // With no folders given, only the seeds are replayed.
+    Replay(argv[2], target, std::vector<std::filesystem::path>(argv + 3, argv + argc));
     return 0;
 }
